Finishing a Jira browser sign-in trusts the service's site list too much. If the same site is listed twice, the user must choose between two entries for one cloud id, and the second can never be picked. A site listed without an address is still offered or connected. An address ending in "/" is used and saved that way, although a Jira connection expects none. Sites should count once, in the service's order and with the first usable entry kept. Those without an address should be ignored, and addresses should lose surrounding white space and trailing slashes before being shown or saved.

The place that decides what happens after the browser returns is `complete_jira_authorization`. It takes the list from `accessible_resources`, keeps the entries whose id passes `is_jira_cloud_id`, and then branches on the size of what is left. An empty list gives `NoJiraSite`, one site is connected at once, and several sites are parked for a later `choose_jira_site`. The id is the only property of an entry that this loop examines.

That makes the count unreliable when an entry is repeated. Suppose the service lists id "a1" twice, each time with an address. Both entries pass the id check, `sites.size()` is 2, and the account is asked to choose although it has a single site. The choice is also hollow, because `choose_jira_site` uses `std::find_if` on the id and therefore always lands on the first "a1". If the two entries carry different addresses, the second one cannot be reached at all.

The address has a similar problem. `store_jira_site` copies `site.url` into the `JiraAccess` it uses to read the account and into the `StoredJira` record. The declaration of `JiraAccess` says that its site is normalised and has no trailing "/", yet nothing here enforces that. An empty address is worse. The request goes through the gateway by cloud id, so reading the account probably succeeds and a connection with an empty site is saved. The rules for reading the settings file say that a site which cannot be normalised drops the connection, so that sign-in probably disappears at the next start.

I want to fix this where the list is first received, before anything is counted. If I cleaned the address only in `store_jira_site`, the saved value would be right, but the choice shown to the user would still contain the raw address, and an entry without one would still inflate the count. If I removed duplicates only in the choice, the single-site shortcut would still be missed. One pass ahead of the count covers both branches, because the connected site and the parked sites come from the same vector.

`parse_accessible_resources` could be another home for this, since it already selects entries by scope. Its description only speaks of sites that grant the scope, in order, so I take it that it probably passes addresses and repeats through; that is worth checking. The rule for a usable site already starts here with the cloud id check, so extending it here keeps the whole rule in one spot and leaves the client as a plain reader of the answer.

The order of the checks matters. The id is tested first, then the address is trimmed, then an empty address discards the entry, and only then do I look for an earlier entry with the same id. If the duplicate test came before the address test, a first "a1" without an address could suppress a second, complete "a1". With the order I choose, the incomplete one never enters the result, and the complete one is kept. Between two complete entries the first wins, which is the one `choose_jira_site` already picks today.

Id comparison stays exact. `choose_jira_site` compares with `==`, and an existing check expects "B2" to be refused with `InvalidReference` when the offer holds "b2". If duplicates were folded without regard to case while the choice stayed case-sensitive, the two rules would disagree. I therefore want one small lookup by id that serves both the duplicate test and the choice. It returns a pointer, null when nothing matches, so the not-found branch holds no iterator into `offer` when the offer is moved back.

For the address I use `trim_unicode`, which comes from `core/text.hpp`, already included, and then drop every "/" at the end. A text made only of white space or slashes becomes empty and is treated as no address. I do not validate the address any further here, because the settings code has its own normalisation, and a second, slightly different version of it would be a liability.

Two inputs show the difference. With "a1" listed twice with an address, the present code holds two sites and asks; the new code holds one and connects it. With "a1" without an address followed by "b2" with an address ending in "/", the present code again offers two, one of which is broken. The new code discards "a1", removes the slash and connects "b2". If "a1" without an address is the only entry, the result changes from an attempted connection to `NoJiraSite`, which matches the declared meaning that no site is usable.

The callers need no change. The command still receives either a connection or a list, and `jira_sites_dto` still writes the same two shapes. Distinct sites with clean addresses come out in the same order with the same texts. The search for duplicates is quadratic, but an account reaches few sites, and keeping the service's order is simpler this way than with a set. Neither `store_jira_site` nor its signature has to change; it only deserves a comment saying that the address arrives already trimmed.

Tests should pin down the repeated id that connects without asking, the repeated id beside a second site that gives a choice of two, and the incomplete entry followed by a complete one with the same id. They should also cover the list with no address at all, which ends in `NoJiraSite`, and the trailing slash missing from both the offered site and the saved one. The existing refusal of "B2" followed by the successful choice of "b2" covers the shared lookup and must keep passing.

@@ -3,11 +3,14 @@
  * connection. `complete_jira_authorization` connects at once when a single usable site is found;
  * otherwise it parks tokens and sites in `service.pending_jira_sites` and a later
  * `choose_jira_site` picks one. Both paths end in `store_jira_site`, which reads the account
- * before saving anything.
+ * before saving anything. A site is usable when it has a valid cloud id and an address, and one
+ * that the service lists several times counts once.
  */
 #include "forge/jira_sign_in.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/text.hpp"
 #include "forge/settings_cache.hpp"
@@ -37,16 +40,48 @@
                        [](char c) { return hex_digit_value(c) >= 0 || c == '-'; });
 }
 
+namespace {
+
+// The address as `JiraAccess` expects it, without surrounding white space or trailing "/". Empty
+// when the service gave nothing else.
+std::string trimmed_site_url(std::string_view url) {
+    url = trim_unicode(url);
+    while (url.ends_with('/')) url.remove_suffix(1);
+    return std::string(url);
+}
+
+// The site of exactly that id (case counts), or null. The pointer refers into `sites`.
+const JiraSite* find_listed_site(const std::vector<JiraSite>& sites, std::string_view id) {
+    const auto match =
+        std::find_if(sites.begin(), sites.end(), [&](const JiraSite& s) { return s.id == id; });
+    return match == sites.end() ? nullptr : &*match;
+}
+
+// The sites that can be connected, in the service's order and with their addresses trimmed. The
+// address is checked before the repetition, so an entry without one does not hide a complete entry
+// of the same id further on.
+std::vector<JiraSite> usable_jira_sites(std::vector<JiraSite> listed) {
+    std::vector<JiraSite> sites;
+    for (auto& site : listed) {
+        if (!is_jira_cloud_id(site.id)) continue;
+        site.url = trimmed_site_url(site.url);
+        if (site.url.empty()) continue;
+        if (find_listed_site(sites, site.id)) continue;
+        sites.push_back(std::move(site));
+    }
+    return sites;
+}
+
+}  // namespace
+
 std::expected<JiraSignInOutcome, AppError> complete_jira_authorization(ForgeService& service) {
     auto tokens = serve_oauth_callback(service, OAuthProvider::Jira);
     if (!tokens) return std::unexpected(std::move(tokens.error()));
     auto listed = service.jira().accessible_resources(tokens->access_token);
     if (!listed) return std::unexpected(map_forge_http_error(listed.error()));
-    std::vector<JiraSite> sites;
-    // Filtering precedes the count, so with three listed sites of which one has a valid id, that
-    // one is connected without asking.
-    for (auto& site : *listed)
-        if (is_jira_cloud_id(site.id)) sites.push_back(std::move(site));
+    // Filtering precedes the count, so with three listed entries of which one is usable, or which
+    // all name the same site, that one is connected without asking.
+    auto sites = usable_jira_sites(std::move(*listed));
     if (sites.empty()) return std::unexpected(AppError(ErrorCode::NoJiraSite));
     if (sites.size() == 1) {
         auto stored = store_jira_site(service, *tokens, sites.front());
@@ -66,11 +101,9 @@
     // to choose from.
     auto offer = take_pending(service.pending_jira_sites);
     if (!offer) return std::unexpected(AppError(ErrorCode::NotConnected));
-    const auto& sites = offer->sites;
-    const auto match =
-        std::find_if(sites.begin(), sites.end(), [&](const JiraSite& s) { return s.id == id; });
-    if (match == sites.end()) {
-        // `sites` and `match` refer into `offer` and must not be used after this move.
+    // Refers into `offer`, which therefore stays in place once a site is found.
+    const auto* match = find_listed_site(offer->sites, id);
+    if (!match) {
         put_back_pending(service.pending_jira_sites, std::move(offer));
         return std::unexpected(AppError(ErrorCode::InvalidReference));
     }
@@ -87,6 +120,7 @@
     auto name = service.jira().myself(
         JiraAccess{site.url, site.id, BearerCredentials{tokens.access_token}});
     if (!name) return std::unexpected(map_forge_http_error(name.error()));
+    // The address is saved as it stands: `usable_jira_sites` has trimmed it for both paths.
     StoredJira record{site.url, site.id, std::string(), std::move(*name), CredentialMethod::OAuth};
     // The lambda copies `record` rather than moving it, since it is returned afterwards.
     auto saved = save_sign_in_connection(service, OAuthProvider::Jira, tokens,
